When a name too large for memory has one spelling whose places arrive out of byte order, the whole name is written out again in hexadecimal and run through SORT, even if that spelling is a rare one whose few places are all still in memory. The places in memory also go on being collected after that outcome is certain, though they are never used. A spelling held in memory should not force the external sort, and memory should not be spent on a name bound for it. The survey's contents and order must stay as they are.

A large name's places go to the spill file in arrival order. Where possible they are read back one spelling at a time, each with its own pass. A pass returns places in the order in which they were written, so it gives sorted output only if that spelling's places arrived in byte order. `watch_spelling` checks this by comparing each place with the spelling's `last_place`, and any step backwards sets `name.in_order` to false for the whole name.

That is stricter than it needs to be. Some spellings never get a pass: while all of a spelling's places fit in `held`, they are read back from memory. Arrival order matters for a pass, because the file cannot be reordered cheaply. It does not matter for a string in memory, which can be sorted before anyone reads it. The present check does not distinguish the two cases, so one misplaced entry in a rare spelling sends the whole name to the sorted copy.

The second waste follows from the same line. After `in_order` becomes false, `hold_place` is still called for that place and for later ones, and a newly met spelling is still inserted with `holding` set to true. At that point the sorted copy is already certain, so those bytes serve nobody. They occupy memory while the rest of the name is collected.

The rule I want is that the passes remain usable as long as every spelling that has been let go arrived in order. A held spelling may be in any order, and `finish_large_name` sorts it before handing it over. The name goes to the copy in four situations: an out-of-order spelling has to leave memory, a spelling already let go receives a late place, there are too many spellings, as today, or there is no room at the end to sort the held places.

The obvious way to track this would be an out-of-order flag in `SpellingSeen`, but that struct is declared in the shared header and I want to keep this change inside the implementation. The flag is not needed anyway, because `held` contains every place of a held spelling in arrival order. `places_in_order` can recover the answer by scanning the string, and it allocates nothing. A spelling leaves memory only once, so that scan happens once per spelling when it is let go, and once more at the end for those that stayed.

I also considered letting go the next largest spelling when the largest one is out of order, which would avoid SORT more often. I decided against it. The spelling with the most bytes is usually the common one that made the name too large, so keeping it would push out the rare spellings one after another and probably still fail. The choice of which spelling leaves stays as it is.

Take a name with a limit of four held places. Three places of `BUFFER` arrive in order, then `Buffer` at B.C line 7, then `Buffer` at A.C line 9, with all entries equally long. Under the present lines the last comparison finds `last_place` greater than the new text and clears `in_order`. The fifth place exceeds the limit and `BUFFER` is let go, but the name is already committed to the copy. Under the new lines the place is only noted as `late`. `BUFFER` is let go after its three places prove to be in order, and `Buffer` is still holding, so `in_order` stays true. At the end `Buffer` is sorted to A.C and then B.C, and only `BUFFER` needs a pass.

Now suppose `BUFFER` is the one that arrived as B.C and then A.C. While it is held nothing happens. When the limit is passed, `let_go_to_pass` finds its places out of order and calls `go_to_copy`, which clears `in_order` and releases the held places of every spelling immediately. From then on new spellings are inserted with `holding` equal to `name.in_order`, which is false, so nothing further is collected. The report still comes from the sorted copy, as it does today.

The order of operations in `watch_spelling` matters. Whether the place is late has to be computed before `last_place` is overwritten, but it can only be judged after `hold_place` has run, because that call may let this very spelling go. If the spelling is no longer holding afterwards and the place was late, the name goes to the copy. This also covers a late place that could not be stored for lack of memory, which a scan of `held` alone would miss.

The out-of-memory branch needs care for another reason. `append` may succeed and the following `push_back` may throw, leaving a place without its line feed at the end of `held`. The scan relies on each place ending in a line feed, and `let_go` subtracts `held.size()` from `held_bytes`, which would then include bytes that were never counted. Resizing back to the length before the attempt fixes both, and shrinking a string does not allocate.

Sorting at the end does need room: a vector of views and a second string of the same size. If either allocation fails, `sort_held_places` returns false and the name takes the copy path. That is safe because every place was also written to the spill file, whether or not it was held. A spelling that was already sorted by then loses nothing, since the held text is simply not used.

The sorted result has to match what the copy would give. The spill encoding is documented as making SORT yield the byte order of the entries, so I compare places as byte strings. I use `c_text`, the same view that `watch_spelling` already compares, so an entry is judged by one rule throughout. `std::stable_sort` keeps places that agree up to a NUL in their arrival order, and duplicates survive because places are only moved, never merged.

Splitting `held` at line feeds is now needed by the scan, the sort and `next_pass_place`, so it becomes one helper, `take_held_place`, and the reader uses it too. `let_go_all` moves up because `go_to_copy` needs it. The comment on `in_order` in the header speaks of every spelling's places, and it should later say that held spellings are exempt. Whether anything else relies on the stricter meaning still has to be checked, though the flag probably matters only here.

Tests should pin down a rare held spelling that arrives out of order beside a common one in order, and expect the sorted sequence with no SORT command run. A second case should put the common spelling out of order, both before and after it is let go, and expect the copy to be used with the same places. A third should have two held spellings out of order at once, to show that each is sorted within itself and that the spellings still follow one another in byte order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A large name spilled in the order of the sorted work file and read back with one pass for each
 // spelling in byte order, every spelling's places watched to come in byte order as a sorted work
-// file gives them; where they do not, a copy with the names in hexadecimal is sorted instead.
+// file gives them. A spelling whose places all stay in memory needs no pass and is put in order
+// there; where one that needs a pass comes out of order, or the spellings are too many, a copy
+// with the names in hexadecimal is sorted instead.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -36,7 +38,41 @@
     return std::nullopt;
 }
 
-// A spelling's held places are let go: they are read back by a pass of their own.
+// The held place that starts at next, without its line feed; next moves on to the one after it.
+std::string_view take_held_place(const std::string& held, size_t& next) {
+    size_t end = held.find('\n', next);
+    std::string_view place(held.data() + next, end - next);
+    next = end + 1;
+    return place;
+}
+
+// Whether a spelling's held places came in byte order, as C strings see them.
+bool places_in_order(const std::string& held) {
+    std::string_view last;
+    for (size_t next = 0; next < held.size();) {
+        std::string_view text = c_text(take_held_place(held, next));
+        if (text < last) return false;
+        last = text;
+    }
+    return true;
+}
+
+// Puts a spelling's held places, count of them, in byte order; throws when there is no room
+// for a second copy of them, the held ones then left as they were.
+void sort_places(std::string& held, size_t count) {
+    std::vector<std::string_view> places;
+    places.reserve(count);
+    for (size_t next = 0; next < held.size();) places.push_back(take_held_place(held, next));
+    std::stable_sort(places.begin(), places.end(), [](std::string_view a, std::string_view b) {
+        return c_text(a) < c_text(b);
+    });
+    std::string sorted;
+    sorted.reserve(held.size());
+    for (std::string_view place : places) sorted.append(place).push_back('\n');
+    held.swap(sorted);
+}
+
+// A spelling's held places are let go: they are read back from a file.
 void let_go(LargeName& name, SpellingSeen& seen) {
     name.held_places -= seen.held_count;
     name.held_bytes -= seen.held.size();
@@ -45,15 +81,40 @@
     seen.holding = false;
 }
 
+// The held places go with the name.
+void let_go_all(LargeName& name) {
+    for (SpellingSeen& seen : name.spellings) let_go(name, seen);
+}
+
+// The passes will not do for this name: it is read back from the sorted copy, which holds every
+// place, so that none is kept in memory any longer.
+void go_to_copy(LargeName& name) {
+    name.in_order = false;
+    let_go_all(name);
+}
+
+// Lets a spelling go to a pass of its own, which gives its places in the order they came in:
+// where that is not byte order, the whole name goes to the sorted copy.
+void let_go_to_pass(LargeName& name, SpellingSeen& seen) {
+    if (places_in_order(seen.held)) {
+        let_go(name, seen);
+    } else {
+        go_to_copy(name);
+    }
+}
+
 // Keeps a place in memory beside its spelling's others. Past the bounds of a name in memory the
 // spelling holding the most bytes is let go, so that the rarer spellings, which a name too large
 // for memory mostly has beside one common one, stay and need no pass.
 void hold_place(LargeName& name, SpellingSeen& seen, std::string_view place) {
     if (!seen.holding) return;
+    size_t held_before = seen.held.size();
     try {
         seen.held.append(place).push_back('\n');
     } catch (const std::bad_alloc&) {
-        for (SpellingSeen& each : name.spellings) let_go(name, each);  // passes need no room
+        seen.held.resize(held_before);  // no part of a place without its line feed
+        // Passes need no room.
+        for (SpellingSeen& each : name.spellings) let_go_to_pass(name, each);
         return;
     }
     ++seen.held_count;
@@ -64,12 +125,13 @@
                                         [](const SpellingSeen& a, const SpellingSeen& b) {
                                             return a.held.size() < b.held.size();
                                         });
-        let_go(name, *largest);
+        let_go_to_pass(name, *largest);
     }
 }
 
 // Notes a place's spelling: whether the name has more than one and whether each spelling's
-// places come in byte order; the place is held while it fits.
+// places come in byte order, which those of a spelling held in memory need not, as they can be
+// put in order there; the place is held while it fits.
 void watch_spelling(LargeName& name, std::string_view place) {
     // The place and its name as written as C strings see them, its first NUL looked for once.
     std::string_view text = c_text(place);
@@ -86,24 +148,35 @@
                                 });
     }
     if (seen != name.spellings.end() && seen->spelling == spelling) {
-        if (seen->last_place > text) name.in_order = false;
+        bool late = seen->last_place > text;
         seen->last_place.assign(text);
         name.last_seen = static_cast<size_t>(seen - name.spellings.begin());
         hold_place(name, *seen, place);
+        // Asked only now: holding the place may have let its own spelling go.
+        if (late && name.in_order && !seen->holding) go_to_copy(name);
         return;
     }
     name.several = !name.spellings.empty();
     if (name.spellings.size() > spelling_passes) return;  // too many to read a pass for each
     seen = name.spellings.insert(
-        seen, SpellingSeen{std::string(spelling), std::string(text), std::string(), 0, true});
-    if (name.spellings.size() > spelling_passes) name.in_order = false;
+        seen, SpellingSeen{std::string(spelling), std::string(text), std::string(), 0,
+                           name.in_order});  // nothing is held for the sorted copy
+    if (name.spellings.size() > spelling_passes) go_to_copy(name);
     name.last_seen = static_cast<size_t>(seen - name.spellings.begin());
     hold_place(name, *seen, place);
 }
 
-// The held places go with the name.
-void let_go_all(LargeName& name) {
-    for (SpellingSeen& seen : name.spellings) let_go(name, seen);
+// Puts the places of each spelling still held in byte order, as the sorted copy would give
+// them; false when there is no room for that, and the name is to go to the copy.
+bool sort_held_places(LargeName& name) {
+    try {
+        for (SpellingSeen& seen : name.spellings) {
+            if (!places_in_order(seen.held)) sort_places(seen.held, seen.held_count);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,12 +201,7 @@
             if (next_spelling_ < held_.size() && !held_[next_spelling_].empty()) {
                 // Held: its places stay where they are until the name is done with.
                 const std::string& held = held_[next_spelling_];
-                if (held_next_ < held.size()) {
-                    size_t end = held.find('\n', held_next_);
-                    std::string_view place(held.data() + held_next_, end - held_next_);
-                    held_next_ = end + 1;
-                    return place;
-                }
+                if (held_next_ < held.size()) return take_held_place(held, held_next_);
                 held_next_ = 0;
                 ++next_spelling_;
                 continue;
@@ -179,9 +247,9 @@
     known_changes = 0;
     RunEnd end;
     if (!close_spill(services, files, name, end)) return end;
-    if (name.in_order) {
-        // Each spelling's places came in byte order: a pass for each reads them sorted, but for
-        // the spellings whose places stayed in memory.
+    if (name.in_order && sort_held_places(name)) {
+        // The places of each spelling let go came in byte order: a pass for each reads them
+        // sorted. Those of the other spellings stayed in memory and are in order there by now.
         std::vector<std::string> spellings;
         std::vector<std::string> held;
         for (SpellingSeen& seen : name.spellings) {
